A take without a mix sidecar draws its waveform from the first raw sound sidecar that can be read. If that sidecar is pure silence, as a system recording is when nothing played, the editor shows a flat line even though the microphone sidecar beside it holds the whole narration. The waveform should come from the first sidecar that has sound in it. A silent mix should still be taken as the answer, and a take whose sidecars are all silent should keep its flat line without a decode. People cut by the waveform, so a wrongly flat one is misleading.

The sidecar step in from_sidecars walks project::pcm_sidecar_candidates and returns as soon as one candidate yields a list, either from the in-memory cache or from project::pcm_file_peaks. The only things that make it move on are a path that is not a regular file, a missing stamp, fewer than 4 bytes, or a read error. What the peaks contain plays no part in the choice.

That matters because the candidates are not interchangeable. The mix names come first, then system, mic and camera. When there is no mix, the system sidecar therefore wins over the microphone simply by its position. A system recording made while nothing played is a perfectly readable file full of zeros, and its peaks are a full list of zeros. non_empty does not help here, since it only treats a list with no entries as a miss.

Take a system sidecar of 10 000 zero bytes beside a mic sidecar of 10 000 bytes whose loudest sample is 16384, with no mix. Under the present code the system file passes the size test, 2500 frames are summarised, and the result is 480 values of 0. That list is stored and returned, so the mic file is not opened at all. take_waveform then returns the flat list, and editor_take.cpp receives it as the take's waveform. With the new rule the system list is recognised as silent and set aside, and the mic file is read. Its 480 peaks, the largest of which is 0.5, are returned.

I want the choice to depend on whether a list holds any level above 0. Peaks are rounded to three decimals, so samples of magnitude 16 or less already come out as 0, and very faint noise of that size counts as silence without any extra rule. I considered a higher noise floor, but any number I picked would be a guess about recording hardware, and it could make a quiet but real recording lose its place. An exact comparison with 0 is easy to predict and to test.

The mix needs its own treatment. It presumably holds the combined sound of the take, so if it is silent, the take is silent, and drawing the microphone instead would show sound that is not heard on playback. A silent mix therefore ends the search, which is also what happens today. The candidate list gives only paths, but the mix names are documented as ending in ".mix.pcm", so checking the end of the filename is enough to tell a mix from the others. For example, a silent mix beside a loud mic sidecar gives a flat list under the present code, and it gives the same flat list afterwards.

The other obvious approach is to merge the separate sidecars by taking the larger level in each bucket. That would change the waveform of every take that has both system and microphone sound, not just the wrong ones. It would also require the sidecars to share a time base: each is now summarised over its own frame count, so entry 100 of two files of different lengths does not describe the same moment. Choosing one sidecar avoids that question and leaves a system sidecar with sound in first place, as now.

When no candidate has sound, something still has to be returned. I keep the first silent list and return it after the loop, so a take with only silent sidecars gets the same flat line as today. Returning nothing there would send take_waveform on to the ffmpeg decode, which may run for up to 30 minutes and could make a take that now draws at once wait for a child process. A short comment at the call in take_waveform should say that silent peaks count as an answer, because otherwise someone may take it for an oversight.

To keep the loop readable, I separate two jobs that are now mixed in one body. sidecar_peaks handles a single file: the regular-file check, the stamp, the 4-byte minimum, the cache lookup, the read and the store. from_sidecars then only decides between lists. The conditions for a single file stay as they are, with each continue becoming an empty optional, so a missing or unreadable sidecar is still passed over and the next one is tried.

Caching needs no new key. Each sidecar's list is stored under project::sidecar_peaks_key with that file's own stamp, and the silence test runs on cached lists as well as freshly read ones. A second call for the example take finds the system list in the cache, sees again that it is silent, and finds the mic list in the cache too. If the system sidecar is later rewritten with sound, its stamp changes, it is read again, and it wins as the earlier candidate.

The cost is limited to the case being corrected. A take whose first readable sidecar has sound, or whose first readable sidecar is a mix, opens no more files than before. A take with a silent system sidecar reads at least one more sidecar when there is one, and it takes up another of the 13 lists that the process-wide cache holds. Storing into a full cache empties it, so some takes may be read again a little sooner, which seems acceptable for a correct picture.

No signature changes. take_waveform still takes the path and the ffmpeg program and returns a vector of floats, and decode_take_peaks, which the benchmark calls directly, is not involved. The one visible difference for the editor is that some takes that drew a flat line now draw their microphone or camera sound.

Tests should write small sidecars beside a take that has no cache file, and pass an ffmpeg name that cannot start, so that any accidental decode shows up as an empty result. The cases worth pinning down are a silent system file with a loud mic file, which must give the mic peaks on both the first and second call; a loud system file with a loud mic file, which must give the system peaks; a silent mix with a loud mic file, which must stay flat; and silent system and mic files of different frame counts below 480, where the length of the result shows that the first one was kept.

@@ -5,10 +5,15 @@
  * an ffmpeg decode of the take. Every key is built from a file and its stamp, so a changed file
  * gets a new key and is read again. Peaks found in a file or decoded are stored in the in-memory
  * cache, and decoded peaks are also written to the take's cache file.
+ *
+ * Among the sidecars a silent one gives way to a later one with sound, so that a system recording
+ * in which nothing played does not hide the microphone; a silent mix is final.
  */
 #include "corv/editor/take_waveform.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "corv/base/process.hpp"
@@ -26,12 +31,23 @@
 // under this.
 constexpr std::chrono::minutes kDecodeTimeLimit{30};
 
+// How the name of a sidecar with the mixed sound ends; the other sidecars hold
+// one source each.
+constexpr std::string_view kMixSuffix = ".mix.pcm";
+
 // An empty list stored under a key counts as a miss here, so the next source is tried instead of
 // drawing nothing.
 std::optional<std::vector<float>> non_empty(std::optional<std::vector<float>> peaks) {
   if (peaks && peaks->empty()) return std::nullopt;
   return peaks;
 }
+
+// Peaks are rounded to three decimals, so noise too faint to draw counts as silence.
+bool has_sound(const std::vector<float>& peaks) {
+  return std::ranges::any_of(peaks, [](float level) { return level > 0.0F; });
+}
+
+bool is_mix(const fs::path& sidecar) { return sidecar.filename().string().ends_with(kMixSuffix); }
 
 std::optional<std::vector<float>> from_cache_file(const fs::path& take, const FileStamp& stamp) {
   auto key = project::wave_peaks_key(take, stamp);
@@ -47,22 +63,33 @@
   return std::nullopt;
 }
 
+// The peaks of one sidecar, silent or not; none when it is missing, too short or unreadable.
+std::optional<std::vector<float>> sidecar_peaks(const fs::path& sidecar) {
+  std::error_code ec;
+  if (!fs::is_regular_file(sidecar, ec)) return std::nullopt;
+  auto stamp = project::file_stamp(sidecar);
+  // A sidecar of fewer than 4 bytes is skipped, since the count passed below would be 0.
+  if (!stamp || stamp->bytes < 4) return std::nullopt;
+  auto key = project::sidecar_peaks_key(sidecar, *stamp);
+  if (auto cached = non_empty(project::cached_peaks(key))) return cached;
+  // The count passed is the byte count divided by four: a sidecar of 10 000 bytes gives 2500.
+  auto peaks = project::pcm_file_peaks(sidecar, stamp->bytes / 4);
+  if (!peaks) return std::nullopt;
+  project::store_cached_peaks(key, *peaks);
+  return std::move(*peaks);
+}
+
+// The first sidecar with sound in it, or a mix even when it is silent: what the mix lacks is not
+// heard in the take. When all are silent, the first of them gives the flat line.
 std::optional<std::vector<float>> from_sidecars(const fs::path& take) {
+  std::optional<std::vector<float>> silent;
   for (const auto& sidecar : project::pcm_sidecar_candidates(take)) {
-    std::error_code ec;
-    if (!fs::is_regular_file(sidecar, ec)) continue;
-    auto stamp = project::file_stamp(sidecar);
-    // A sidecar of fewer than 4 bytes is skipped, since the count passed below would be 0.
-    if (!stamp || stamp->bytes < 4) continue;
-    auto key = project::sidecar_peaks_key(sidecar, *stamp);
-    if (auto cached = non_empty(project::cached_peaks(key))) return cached;
-    // The count passed is the byte count divided by four: a sidecar of 10 000 bytes gives 2500.
-    auto peaks = project::pcm_file_peaks(sidecar, stamp->bytes / 4);
+    auto peaks = sidecar_peaks(sidecar);
     if (!peaks) continue;
-    project::store_cached_peaks(key, *peaks);
-    return std::move(*peaks);
+    if (is_mix(sidecar) || has_sound(*peaks)) return peaks;
+    if (!silent) silent = std::move(peaks);
   }
-  return std::nullopt;
+  return silent;
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
   if (auto stamp = project::file_stamp(take)) {
     if (auto peaks = from_cache_file(take, *stamp)) return std::move(*peaks);
   }
+  // Silent sidecars are an answer too: their flat line is drawn and the take is not decoded.
   if (auto peaks = from_sidecars(take)) return std::move(*peaks);
 
   // The stamp is read again because the first one only lived inside the if; a take that cannot be
